The bridge table test runs BridgeClass only against a host that offers its methods. BridgeClass.h also promises that a call is skipped silently when the host lacks the method, and nothing in this test checks that. The connectivity row makes its call but throws the answer away, so a wrong answer would pass.

Please cover both. With an empty host registry, each call in the table should log exactly one failed lookup, share or save no picture and show no video. The connectivity query should return the host's current answer, and false when no host offers it. Keep the existing checks.

The table of calls lives inside the single test, as a local array of an unnamed struct. It is therefore usable only there, with a host that has registered its methods. BridgeClass.h makes a second promise: a call whose host method cannot be found is skipped silently. That path matters on any host that lacks one of the methods, and this table never exercises it.

The second gap is in the connectivity row. Its lambda calls BridgeClass::isConnectedToInternet() and drops the bool, because the call member is a std::function<void()>. The row can show which method was asked for, but not what came back. If the host says offline and the bridge returns true, the present row does not notice. With the new connectivity test, setOnline(false) followed by a true answer fails an EXPECT_FALSE.

The skipped case needs the same list of calls, so I want one table and two tests over it. Copying the rows into a second test would let the copies drift, and a call added to one could be forgotten in the other. Running the rows a second time at the end of the existing test is also possible, but that test's closing checks concern the files and the video state the rows left behind. Mixing in a second pass with the opposite expectations would make failures hard to read. So the table becomes a function, bridgeRows, that takes the gallery path and returns the rows in a vector. The struct can stay local to it because the return type is deduced.

Moving the table into a function creates one real hazard. The saveToGallery lambda captures by reference, which is fine while gallery is a local of the test that runs the loop. Once the rows are returned, gallery is a reference parameter bound to a temporary string, and that temporary is gone by the time the loop body runs. The lambda would then read a dangling reference. Capturing gallery by value gives the row its own copy. The other strings, including activity, are already copied into the row's members.

For the missing host I empty the registry with eng::HostCalls::get().clear() after the fixture has launched its session. Launching with the noHost option would be an alternative, but it means a second launch in the same test, while clearing the registry tests the same lookup failure directly. The registry is process-wide, so a later test depends on its own launch registering the methods again. That is probably what happens, since the registered methods have to act on the new session's HostActivity.

The new loop counts the host events of the row's method before and after the call, using hostEvents from the fixture. I count before as well because I do not want to assume that the demo's launch leaves every method untouched. Take the showBannerAd row: if the log holds no event for that method beforehand, before is 0, and after the call there must be exactly one event, whose found field is false. The check reads the field with a default of true, so an event without the field also fails. A call that ignored the failed lookup and still reached a host handler would have to leave some effect, so after the loop I check that no shared picture, no Vernolia.png and no showing video exist.

The connectivity test sets the answer explicitly each time instead of relying on the launch default. With setOnline(true) the query must return true, and with setOnline(false) it must return false. Then I set it back to true before clearing the registry, so that the final false can come only from the missing method and not from a host that is still offline.

The existing test keeps its name and still loops over the same rows in the same order, with showRewardedVideo last, which its final isVideoShowing check relies on. Its introductory comment has to be split: the description of a row belongs with the table, and the remark that the closing checks depend on the rows having run stays with the test. Only this file needs to change, since the fixture and the engine headers already declare every helper I use.

@@ -11,21 +11,18 @@
 using hosttest::DemoSession;
 namespace fs = std::filesystem;
 
-// Calls the BridgeClass functions one after another in a demo session and checks what the host
-// logged for each. A row pairs a call with the class path, method name, JNI signature and
-// arguments expected for it. The loop picks the row's new host events out of the session's log.
-// The checks after the loop look at the files and the video state the calls left behind, so they
-// depend on the rows having run.
-TEST_F(DemoSession, EveryBridgeCallReachesTheHostMethodOfItsName) {
+// The BridgeClass calls that look up a host method. A row pairs a call with the class path, method
+// name, JNI signature and arguments expected for it; saveToGallery is called with `gallery`.
+auto bridgeRows(const std::string& gallery) {
     const std::string activity = "org/mirvane/cpp/AppActivity";
-    const std::string gallery = (saveDir / "imageNameToSave.png").string();
-    const struct {
+    struct Row {
         std::function<void()> call;
         // Names are compared exactly, case included: showFullScreenAd must arrive as
         // ShowFullScreenAd.
         std::string classPath, method, signature;
         std::vector<std::string> args;
-    } rows[] = {
+    };
+    return std::vector<Row>{
         {BridgeClass::showBannerAd, activity, "showBannerAd", "()V", {}},
         {BridgeClass::hideBannerAd, activity, "hideBannerAd", "()V", {}},
         {BridgeClass::showFullScreenAd, activity, "ShowFullScreenAd", "()V", {}},
@@ -33,7 +30,7 @@
         {BridgeClass::requestRewardedVideo, activity, "requestRewardedVideo", "()V", {}},
         {BridgeClass::shareImage, activity, "shareImage", "(Ljava/lang/String;)V",
          {"imageNameToSave.png"}},
-        {[&] { BridgeClass::saveToGallery(gallery.c_str()); }, activity, "saveToGallery",
+        {[gallery] { BridgeClass::saveToGallery(gallery.c_str()); }, activity, "saveToGallery",
          "(Ljava/lang/String;)V", {gallery}},
         {BridgeClass::moreApps, activity, "moreApps", "()V", {}},
         {BridgeClass::rateUs, activity, "rateUs", "()V", {}},
@@ -43,7 +40,14 @@
          "isConnectedToInternet", "()Z", {}},
         {BridgeClass::showRewardedVideo, activity, "ShowRewardedVideo", "()V", {}},
     };
-    for (const auto& row : rows) {
+}
+
+// Makes the calls one after another in a demo session and checks what the host logged for each.
+// The loop picks the row's new host events out of the session's log. The checks after the loop
+// look at the files and the video state the calls left behind, so they depend on the rows having
+// run.
+TEST_F(DemoSession, EveryBridgeCallReachesTheHostMethodOfItsName) {
+    for (const auto& row : bridgeRows((saveDir / "imageNameToSave.png").string())) {
         // The log keeps growing through the session, so its length before the call marks where
         // this row's events begin.
         const size_t before = session->events().size();
@@ -70,4 +74,32 @@
     EXPECT_TRUE(session->hostActivity().isVideoShowing());
 }
 
+// When the host offers no methods, each call is one failed lookup and the host does nothing.
+TEST_F(DemoSession, BridgeCallsAreSkippedWhenTheHostLacksTheirMethods) {
+    eng::HostCalls::get().clear();
+    for (const auto& row : bridgeRows((saveDir / "imageNameToSave.png").string())) {
+        const size_t before = hosttest::hostEvents(session->events(), row.method).size();
+        row.call();
+        const auto lookups = hosttest::hostEvents(session->events(), row.method);
+        ASSERT_EQ(lookups.size(), before + 1) << row.method;
+        // An event without the field counts as found, so it fails too.
+        EXPECT_FALSE(lookups.back().value("found", true)) << row.method;
+    }
+    EXPECT_FALSE(fs::exists(saveDir / "share" / host::kSharedPictureName));
+    EXPECT_FALSE(fs::exists(saveDir / "gallery" / "Vernolia.png"));
+    EXPECT_FALSE(session->hostActivity().isVideoShowing());
+}
+
+// The connectivity query returns the host's answer of the moment, and false without a host.
+TEST_F(DemoSession, ConnectivityQueryReturnsTheHostsAnswer) {
+    session->hostActivity().setOnline(true);
+    EXPECT_TRUE(BridgeClass::isConnectedToInternet());
+    session->hostActivity().setOnline(false);
+    EXPECT_FALSE(BridgeClass::isConnectedToInternet());
+    // Online again, so that only the missing method can make the answer false.
+    session->hostActivity().setOnline(true);
+    eng::HostCalls::get().clear();
+    EXPECT_FALSE(BridgeClass::isConnectedToInternet());
+}
+
 }  // namespace
